The promised-prizes test repeats itself. The check for which bonuses or places a text names is spelled out as its own loop in three spots. What a text's key allows is worked out twice for every shipped text, once inside the check and once in the test that counts the closing stories. The path of a language's document is also built by hand in two places. Please state each of these once, so that a later change to a rule cannot reach one spot and miss another. The test must find the same broken promises, with the same messages in the same order.

The check asks one question in several spellings: which names of a map do these words say? `broken_promises` asks it about `vocabulary.bonuses`, with a `continue` when `says` is false, and again about `vocabulary.places`, as the second half of a condition. The shipped-texts test asks it a third time when it adds to `paths_told`. If the way a name is looked up ever changes, three loops have to change together, and nothing would point out one that was forgotten.

The second repetition is the allowance. `broken_promises` takes a key and the locations only to call `allowed_by` on its first line. The shipped-texts test then calls `allowed_by` with the same key and the same locations right after the call to `broken_promises`, because it also needs `allowed.places`. The two results agree today, but the reader has to work out that both are about the same thing.

The third is the document path. `vocabulary_of` loads "xml/" + language + "/" + language + ".xml", and the shipped-texts test builds the same string to list the texts. The names in the vocabulary and the texts they are searched in must come from one document, so one function, `document_of`, should give both the path. For "ru" it answers "xml/ru/ru.xml", which is what both expressions give now.

For the lookup I add `said_among`, which takes the words, a map of names by id and the wording, and returns the ids whose names `says` finds. It returns a vector filled while walking the map, so the ids come in the map's own order. That matters because the second test compares `broken[i]` with `c.broken[i]` by position, so the findings of one sentence must keep their order. A callback for each name found would also work, but a plain list of ids lets the callers stay ordinary range loops.

For the allowance I let `broken_promises` take an `Allowed` instead of a key and the locations. The alternative is to return the allowance along with the broken promises, but that gives the function two results for the sake of one caller. With the allowance as a parameter, the function only compares a text with what it may promise, and deciding what a key allows stays entirely in `allowed_by`. The shipped-texts test then computes `allowed` once per text and uses it for both purposes. The second test passes `allowed_by(c.key, locations)` directly. The comment above the function speaks of what the text's place keeps, so I reword it in terms of what is allowed.

The gold condition sits in the same function, and its `any_of` with a lambda is wrapped inside an `if`, which hides a simple rule. I move it to a `gold` flag beside `gift` and `sale`, so that the condition reads as gift, gold and not allowed. I keep `any_of` there rather than using `said_among`, because `vocabulary.gold` is a plain list of names without ids and the check only needs to know whether one of them occurs. The flag is now computed for sentences without a gift word too, which costs a little time and has no effect on the result.

Take the sentence "She gives you her old shears" with an allowance that has no gifts, no gold and no places. Under the present lines `gift` is true, the loop over the bonuses skips the other two names, and `cut` gives the line that begins "gives the bonus cut". Under the new lines `said_among` returns a list holding just `cut`, the same condition on `allowed.gifts` holds, and the same text is pushed. The sale branch stays quiet in both, since no word speaks of the shop.

Now take "The path leads on to the lake" with an allowance whose places are `garden` and `meadow`, and a vocabulary that names the lake. At present the loop visits each place, drops those that are allowed, and asks `says` about the rest, so `lake` is reported. Afterwards `said_among` returns `lake`, it is not among the allowed places, and the same "names the place lake" line follows. Only the order of the two conditions is swapped, and neither has side effects, so the outcome cannot differ.

The counting of `paths_told` needs some care. Today it adds the truth value of a place being allowed and said. The new loop walks the places said and adds whether each is allowed. I compare the count with zero, so that a bool is added to the `int` rather than a `std::size_t`, which could draw a conversion warning. The total is the same, and the words of the text are now split once per closing story instead of once per allowed place.

No new case is needed for this, because no result changes. The existing cases already pin down much of what matters here: the number of broken promises for a text and how each message begins. The shipped-texts test also still requires `paths_told` to exceed 3, which would fail if the shared lookup stopped finding places.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// The ids of the names the words say, in the order of the map.
+std::vector<std::string> said_among(const std::vector<std::wstring>& words, const std::map<std::string, Name>& names,
+                                    const Wording& wording)
+{
+    std::vector<std::string> said;
+    for (const auto& [id, name] : names)
+        if (says(words, name, wording))
+            said.push_back(id);
+    return said;
+}
+
 bool speaks_of(const std::vector<std::wstring>& words, const std::vector<std::wstring>& beginnings)
 {
     return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
@@ -116,6 +127,12 @@
     std::map<std::string, Name> places;  // by location: the places some location opens, as the map names them
 };
 
+// Where a language's document lies, relative to the current folder.
+std::string document_of(const std::string& language)
+{
+    return "xml/" + language + "/" + language + ".xml";
+}
+
 Vocabulary vocabulary_of(const std::string& language, const Locations& locations)
 {
     Vocabulary vocabulary;
@@ -123,7 +140,7 @@
     const Wording& wording = *vocabulary.wording;
     velto::kit::LanguageText texts;
     texts.set_locked(false);
-    texts.load("xml/" + language + "/" + language + ".xml");
+    texts.load(document_of(language));
     const auto text = [&](const std::string& key) {
         EXPECT_TRUE(texts.exists(key)) << language << " " << key;
         return texts.exists(key) ? texts.get(key) : std::wstring();
@@ -183,33 +200,29 @@
     return allowed;
 }
 
-// The promises of the text that its place does not keep, one line each, with the sentence.
-std::vector<std::string> broken_promises(const std::string& key, const std::wstring& text, const Vocabulary& vocabulary,
-                                         const Locations& locations)
-{
-    const Allowed allowed = allowed_by(key, locations);
+// The promises of the text beyond what it is allowed, one line each, with the sentence.
+std::vector<std::string> broken_promises(const Allowed& allowed, const std::wstring& text, const Vocabulary& vocabulary)
+{
     const Wording& wording = *vocabulary.wording;
     std::vector<std::string> broken;
     for (const std::wstring& sentence : sentences_of(text)) {
         const std::vector<std::wstring> words = words_of(sentence);
         const bool gift = speaks_of(words, wording.gift);
         const bool sale = speaks_of(words, wording.sale);
+        const bool gold = std::any_of(vocabulary.gold.begin(), vocabulary.gold.end(),
+                                      [&](const Name& name) { return says(words, name, wording); });
         const std::string quoted = " in \"" + pugi::as_utf8(sentence) + "\"";
-        for (const auto& [id, name] : vocabulary.bonuses) {
-            if (!says(words, name, wording))
-                continue;
+        for (const std::string& id : said_among(words, vocabulary.bonuses, wording)) {
             if (gift && !allowed.gifts.count(id))
                 broken.push_back("gives the bonus " + id + quoted);
             if (sale && !allowed.on_sale.count(id))
                 broken.push_back("puts the bonus " + id + " on sale" + quoted);
         }
-        if (gift && !allowed.gold && std::any_of(vocabulary.gold.begin(), vocabulary.gold.end(), [&](const Name& gold) {
-                return says(words, gold, wording);
-            }))
+        if (gift && gold && !allowed.gold)
             broken.push_back("gives gold" + quoted);
         if (allowed.places)
-            for (const auto& [place, name] : vocabulary.places)
-                if (!allowed.places->count(place) && says(words, name, wording))
+            for (const std::string& place : said_among(words, vocabulary.places, wording))
+                if (!allowed.places->count(place))
                     broken.push_back("names the place " + place + quoted);
     }
     return broken;
@@ -229,13 +242,13 @@
         const Vocabulary vocabulary = vocabulary_of(language, locations);
         ASSERT_EQ(vocabulary.bonuses.size(), BonusShop().ids().size());
         int paths_told = 0;  // closing stories that name a place they open: the places' names are found
-        for (const auto& [key, text] : data_test::all_texts_of("xml/" + language + "/" + language + ".xml")) {
-            for (const std::string& broken : broken_promises(key, text, vocabulary, locations))
+        for (const auto& [key, text] : data_test::all_texts_of(document_of(language))) {
+            const Allowed allowed = allowed_by(key, locations);
+            for (const std::string& broken : broken_promises(allowed, text, vocabulary))
                 ADD_FAILURE() << key << " " << broken;
-            const Allowed allowed = allowed_by(key, locations);
             if (allowed.places && key.starts_with("root/start_location/"))
-                for (const auto& [place, name] : vocabulary.places)
-                    paths_told += allowed.places->count(place) && says(words_of(text), name, *vocabulary.wording);
+                for (const std::string& place : said_among(words_of(text), vocabulary.places, *vocabulary.wording))
+                    paths_told += allowed.places->count(place) != 0;
         }
         EXPECT_GT(paths_told, 3);
     }
@@ -329,7 +342,8 @@
         vocabularies[language] = vocabulary_of(language, locations);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key + ": " + pugi::as_utf8(c.text));
-        const std::vector<std::string> broken = broken_promises(c.key, c.text, vocabularies.at(c.language), locations);
+        const std::vector<std::string> broken =
+            broken_promises(allowed_by(c.key, locations), c.text, vocabularies.at(c.language));
         ASSERT_EQ(broken.size(), c.broken.size()) << (broken.empty() ? "" : broken.front());
         for (std::size_t i = 0; i < broken.size(); ++i)
             EXPECT_TRUE(broken[i].starts_with(c.broken[i])) << broken[i];
